The test that walks through the outcomes of a run compares the summary text and the number of finished files, but not which rows ended unsafe. The file list also reports its safe and failed counts, the files to send again and the unsafe filter, and these could disagree without that test noticing. Please check that they agree for the outcome cases, after setbacks such as a failed attempt, a pause or changed content, after a watched file is requeued, and during and after a retry. Users rely on these answers to decide what to send again.

The outcome table in `DoneCountsTheFilesThatEndedSafeNotEveryFileThatEnded` feeds up to three final messages into a fresh `ARun`, then compares `summary` and `finished()`. Both are totals. They show that one of three files went wrong, but not which one, and they do not touch the other places where `FileList` answers the same question.

There are four such answers. `safe()` and `failed()` return counts, `unsafeFiles()` returns paths, and `shown` with `FileFilter::Unsafe` returns row indices. The header describes the last three in matching terms: a row is unsafe when it failed, or when it was stored but not confirmed. If one of them forgot the stored-but-not-confirmed case, the window could announce a failure while its filtered list stayed empty.

The second case of the table shows the gap. A is stored but not confirmed, B is already known and C succeeds. Today the test expects "完成 2/3, 失败 1" and a `finished()` of 3. A filter that kept `Failed` rows only would return an empty list here, and both expectations would still hold. With the new checks the same case also expects `safe()` to be 2, `failed()` to be 1, the unsafe filter to return row 0 and `unsafeFiles()` to return A's path.

I want these checks at several moments in different tests, so they belong in the `ARun` fixture, beside `say` and `stage`. A member `expectEnded` takes the number of safe rows and the indices of the unsafe rows. From the indices it derives the expected count, the expected filter result and the expected paths. The caller therefore states the unsafe rows once, and the three answers cannot be given different expectations by mistake.

The alternative is to write four more expectations at each moment. That repeats a lot, and it invites leaving one out, which is the very weakness I am closing. Comparing the answers only with each other would be shorter, but they could then all be wrong together. Explicit indices keep the test tied to the messages it sent.

A helper called from several places has one drawback: a failed expectation reports a line inside the helper. So `expectEnded` takes a short description of the moment and passes it to `SCOPED_TRACE`, which leaves the calling moment in the output. The paths are looked up with `rows().at(i)`, so a wrong index in a test raises an exception and does not read past the end of the vector.

In the outcome table I add the safe count and the unsafe rows to each case. The existing three cases keep their messages, summary texts and `finished()` check. I also add one case in which A succeeds, B is given up and C is stored but not confirmed. It expects "完成 1/3, 失败 2", one safe row and the unsafe rows 1 and 2. This places both kinds of unsafe ending next to each other, so a mistake in either kind changes the result.

Final outcomes are only half of the question, because some messages sound like failures and are not. `transferFailed` means another attempt and puts the row back to `WaitingUpload`. `transferPaused` leaves it `Uploading`, and `fileChanged` returns it to `Waiting`. None of them may move a count. A new test gives up on B first, so there is already one unsafe row, and then applies each setback to A while A is being sent. Before and after the setback, the expected result is no safe row and only row 1 unsafe.

Each setback is then followed by two possible endings. If A succeeds, one row is safe and row 1 is still the only unsafe one. If A is given up, no row is safe and rows 0 and 1 are both unsafe, in row order. That shows the setback has not settled the file's fate either way. I do not check the return value of `say` for the setback, because `observe` promises true only when a row changed, and a pause before any percentage may well change nothing.

A requeued watched file needs the opposite check, since a row that had an outcome starts over. After `fileRequeued`, the test already expects row 3 to be `Waiting` with 99 bytes. It now also expects no safe and no unsafe rows, so the old content's outcome no longer counts. Giving up on the new content must then make row 3 the single unsafe row, with `safe()` still 0.

The retry test has a similar moment in the middle. C waits again with an empty reason and the summary reads "完成 2/3", so the checks should give two safe rows and no unsafe ones. An `unsafeFiles()` that still named C at this point would offer a file that is already queued again. At the end, when the summary reads "完成 3/3", all three rows must be safe. I leave `finished()` out of the helper on purpose: its meaning during a retry, when some rows take no part in the run, is a separate matter from whether the unsafe answers agree.

Nothing in `FileList` has to change for this. The expected values follow from the stages these messages lead to and from what the header says about the counts, the filter and `unsafeFiles()`. The types the helper needs, `std::vector`, `std::string` and `std::nullopt`, are already in use in these tests, so no new include is required. The existing expectations around the new checks stay as they are, because the summary text is still worth pinning on its own.

@@ -35,6 +35,20 @@
         return list.observe(msg, t0 + at);
     }
     FileStage stage(std::size_t i) const { return list.rows()[i].stage; }
+    // Checks which rows ended so far. Safe ones are counted; for unsafe ones the list has three
+    // answers that must agree: their count, the files to send again and the rows the filter keeps.
+    // `when` names the moment in the output of a failed check.
+    void expectEnded(const char* when, std::size_t safe,
+                     const std::vector<std::size_t>& unsafeRows) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.safe(), safe);
+        EXPECT_EQ(list.failed(), unsafeRows.size());
+        EXPECT_EQ(list.shown(FileFilter::Unsafe, std::nullopt, true), unsafeRows);
+        std::vector<std::string> files;
+        for (std::size_t i : unsafeRows)
+            files.push_back(list.rows().at(i).file);
+        EXPECT_EQ(list.unsafeFiles(), files);
+    }
 };
 
 // One list goes through the whole script, so each step depends on those before it. Worker 7
@@ -250,13 +264,25 @@
     const struct {
         std::vector<std::string> outcomes; // for A, B, C
         const char* summary;
+        std::size_t safe;
+        std::vector<std::size_t> unsafeRows;
     } cases[] = {
         {{m::transferGivenUp(9, A, "x"), m::transferGivenUp(9, B, "x"),
           m::checkMd5LimitReached(7, C)},
-         "完成 0/3, 失败 3"},
+         "完成 0/3, 失败 3",
+         0,
+         {0, 1, 2}},
         {{m::storedNotConfirmed(9, A, "x"), m::alreadyUploaded(7, B), m::transferSucceeded(9, C)},
-         "完成 2/3, 失败 1"},
-        {{m::transferSucceeded(9, A)}, "完成 1/3"},
+         "完成 2/3, 失败 1",
+         2,
+         {0}},
+        // Both kinds of unsafe ending side by side.
+        {{m::transferSucceeded(9, A), m::transferGivenUp(9, B, "x"),
+          m::storedNotConfirmed(9, C, "x")},
+         "完成 1/3, 失败 2",
+         1,
+         {1, 2}},
+        {{m::transferSucceeded(9, A)}, "完成 1/3", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -265,6 +291,42 @@
             r.say(msg);
         EXPECT_EQ(r.list.summary(r.t0), c.summary);
         EXPECT_EQ(r.list.finished(), c.outcomes.size());
+        r.expectEnded("after the outcomes", c.safe, c.unsafeRows);
+    }
+}
+
+// A failed attempt, a pause and changed content are not outcomes: A counts on neither side until
+// it ends, and it can still end either way. B is given up first, so one row is unsafe throughout.
+TEST(FileList, ASetbackCountsOnNeitherSideUntilTheFileEnds) {
+    const struct {
+        std::string msg;
+        FileStage stage;
+    } setbacks[] = {
+        {m::transferFailed(9, A), FileStage::WaitingUpload},
+        {m::transferPaused(9, A), FileStage::Uploading},
+        {m::fileChanged(9, A), FileStage::Waiting},
+    };
+    const struct {
+        std::string msg;
+        std::size_t safe;
+        std::vector<std::size_t> unsafeRows;
+    } ends[] = {
+        {m::transferSucceeded(9, A), 1, {1}},
+        {m::transferGivenUp(9, A, "x"), 0, {0, 1}},
+    };
+    for (const auto& s : setbacks) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(s.msg + " / " + e.msg);
+            ARun r;
+            r.say(m::transferGivenUp(8, B, "网络错误"));
+            r.say(m::transferStarted(9, A));
+            r.expectEnded("while A is sent", 0, {1});
+            r.say(s.msg);
+            EXPECT_EQ(r.stage(0), s.stage);
+            r.expectEnded("after the setback", 0, {1});
+            r.say(e.msg);
+            r.expectEnded("after A ended", e.safe, e.unsafeRows);
+        }
     }
 }
 
@@ -306,6 +368,10 @@
     ASSERT_EQ(r.list.rows().size(), 4u);
     EXPECT_EQ(r.stage(3), FileStage::Waiting);
     EXPECT_EQ(r.list.rows()[3].size, 99u);
+    // The outcome of the old content no longer counts; that of the new content does.
+    r.expectEnded("after the new content was queued", 0, {});
+    r.say(m::transferGivenUp(9, late, "x"));
+    r.expectEnded("after the new content was given up", 0, {3});
     std::filesystem::remove_all(folder);
 }
 
@@ -324,6 +390,7 @@
     EXPECT_EQ(r.stage(2), FileStage::Waiting);
     EXPECT_TRUE(r.list.rows()[2].reason.empty());
     EXPECT_EQ(r.list.summary(r.t0), "完成 2/3");
+    r.expectEnded("while C waits again", 2, {});
 
     // The retry's report names its file only; the others keep their outcome.
     RunReport report;
@@ -338,6 +405,7 @@
     EXPECT_EQ(r.stage(2), FileStage::Confirmed);
     EXPECT_TRUE(r.list.unsafeFiles().empty());
     EXPECT_EQ(r.list.summary(r.t0), "完成 3/3");
+    r.expectEnded("after the retry", 3, {});
 }
 
 TEST(FileList, FiltersAndOrdersTheRowsShown) {
